DebugCapture promises to collect the messages written while it exists, but that only holds while a single capture is alive. Creating a second one empties what the first has collected, and the next message then makes the handler call itself without end. Ending the older capture first also stops the newer one from collecting. A helper holding a capture therefore cannot be used in a test that has its own. Captures should be able to overlap and end in any order, each collecting its own messages. The replaced handler should still receive each message once and be back in place afterwards.

The state behind DebugCapture is a single set of file-level variables: captureMutex, one list called capturedMessages, and one forwarding target called passOn. Each object adds only its previous member. The constructor clears the list, installs captureHandler, and copies the handler it replaced into passOn. That is sound for one capture at a time, but nothing in the code says that it is limited to one.

The serious failure comes from the constructor of a second capture. At that moment the installed handler is captureHandler, so qInstallMessageHandler returns captureHandler, and passOn receives that value. The next message is appended to the list, and then next, which is captureHandler, is called directly. It appends the message again and calls itself again, until the stack is used up.

The loss of messages is quieter. Suppose a plain handler H is installed and capture a is made. The message "first" arrives, so a.messages() is ["first"]. Making capture b runs capturedMessages.clear(), and a.messages() is now empty although a is still alive and has seen "first". This happens even if no further message arrives and the recursion never starts.

The order in which captures end matters as well. If a ends before b, its destructor installs H, so b stops collecting while it still exists. When b then ends, it installs its own previous, which is captureHandler. Now the capture handler stays installed with no capture alive, and passOn still names captureHandler, so the next message anywhere in the process recurses.

The cause is the same in all these cases: state that belongs to one capture is shared, and the forwarding target may be the function that does the forwarding. Guarding only against the recursion, by leaving passOn alone when the replaced handler is captureHandler, would stop the crash. It would still let b wipe the messages of a, and it would still leave the wrong handler behind when a ends first. I want to fix the ownership as well.

The class declaration offers only previous, and the header is not part of this work, so the message list cannot become a member. I therefore keep a file-level vector, liveCaptures, with one entry per existing capture: a pointer to its owner and its own QStringList. A small lookup, liveIndex, finds the entry from the object's address. Tests hold only a few captures at once, so a linear search is enough and a hash would bring no benefit.

The handler then appends the message to every entry rather than to one shared list. I prefer this to giving the message to the newest capture alone, because a capture is meant to collect what is written while it exists, and an outer capture does exist during an inner one. Forwarding stays outside the loop, so H receives one call however many captures are alive. The copy of passOn is still taken under the lock and called after the lock is released.

With the same sequence as above, making a sets a.previous and passOn to H, and "first" goes to the list of a and to H. Making b adds an empty entry. Its previous is captureHandler, so passOn stays H. The message "second" then reaches both lists and goes to H once. The result is ["first", "second"] for a and ["second"] for b.

The destructor needs more thought than the constructor. If the ending capture is the newest, installing its previous is right: for b that is captureHandler, which keeps a collecting, and for a alone it is H. If a newer capture remains, the installed handler must not be touched. Instead, the next newer capture takes over the previous of the ending one, provided its own previous is only captureHandler. When a ends before b, b.previous becomes H, b goes on collecting, and H is installed again when b ends.

A simpler rule would be to restore passOn when the last capture ends. It gives the same result when only captures are involved. It differs when some code installs a handler of its own between two captures, because the end of the inner capture should then bring that handler back, as it does today. Passing previous along keeps that behaviour. After an entry is removed, passOn is taken from the newest remaining capture whose previous is a real handler. If such an intermediate handler itself forwards to captureHandler, the calls still go round in a circle; that is a separate arrangement which I do not try to solve.

Threads need the same care as before. The constructor still holds captureMutex while it installs the handler, so a message that arrives in between waits until the entry and passOn are both set. The destructor now takes the lock too, because it changes the vector and possibly another capture's previous. When the last capture ends, I leave passOn at its last value instead of setting it to nullptr. Another thread may already have entered captureHandler and be waiting for the lock, and its message should still reach the replaced handler, as it does today.

The captured messages now disappear with their capture, whereas the present list stays until the next DebugCapture clears it. Nobody can read that leftover list through a destroyed object, so I expect no effect on tests. An implicit copy of a DebugCapture is a different matter: its address has no entry, so messages() returns an empty list for it and its destructor does nothing. Copying a capture probably happens nowhere, since today the copy would restore the handler a second time, but it is the one case where an object would answer differently.

For a lone capture the outcome is what the tests rely on now. One test compares log.messages() with an exact one-element list and others join the messages and look for a text in them. A single entry starts empty, receives messages in the order in which they arrive, and is returned as a QStringList by value. The cost of several captures is one list append for each, and QString shares its data between the lists.

A test should install its own counting handler and then make two captures. It should check that the outer one keeps the message from before the inner one, that both have the message written while both are alive, and that the counting handler is called once for each message. A second case should end the older capture first, write another message and find it in the newer one. After both captures have ended, one more message should reach the counting handler, which shows that the original handler is back.

@@ -1,7 +1,9 @@
 /*
  * Test helpers around a scratch folder. TestFiles writes and reads files in a QTemporaryDir.
- * DebugCapture installs a handler that records each message into a mutex-guarded list and forwards
- * it to the handler it replaced. resampledSpectrum samples a shipped spectrum for reference files.
+ * DebugCapture installs a handler that records each message for every live capture, each with a
+ * list of its own behind one mutex, and forwards it once to the handler that was replaced.
+ * Captures may overlap and end in any order. resampledSpectrum samples a shipped spectrum for
+ * reference files.
  */
 #include "testfiles.h"
 
@@ -11,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegExp>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -79,21 +82,48 @@
     return QString(VANTOSCOPE_SOURCE_DIR) + "/data/" + relative;
 }
 
+namespace {
+
+// A DebugCapture that exists now, with the messages written since it was made.
+struct LiveCapture
+{
+    DebugCapture *owner;
+    QStringList messages;
+};
+
+} // namespace
+
+// Guards liveCaptures, passOn and the previous handler of every live capture.
 static QMutex captureMutex;
-static QStringList capturedMessages;
+// Oldest first.
+static QVector<LiveCapture> liveCaptures;
+// Where captureHandler forwards to. Never captureHandler itself, which would recurse without end.
 static QtMessageHandler passOn = nullptr;
 
+// The index of owner's entry in liveCaptures, -1 without one. The caller holds captureMutex.
+static int liveIndex(const DebugCapture *owner)
+{
+    for (int i = 0; i < liveCaptures.size(); i++) {
+        if (liveCaptures.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
+
 static void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    // Messages come from any thread, also while a capture is being set up.
+    // Messages come from any thread, also while a capture is being set up or taken down.
     QtMessageHandler next;
     {
         QMutexLocker lock(&captureMutex);
-        capturedMessages << msg;
+        // Every live capture gets the message, so an inner one takes nothing from an outer one.
+        for (LiveCapture &live : liveCaptures)
+            live.messages << msg;
         // The next handler is copied under the lock and called outside it, so forwarding never
         // holds the mutex.
         next = passOn;
     }
+    // One call, however many captures are alive.
     if (next)
         next(type, context, msg);
 }
@@ -101,20 +131,47 @@
 DebugCapture::DebugCapture()
 {
     QMutexLocker lock(&captureMutex);
-    // The list is cleared and passOn is set under the lock, so a message arriving right after
-    // installation waits until passOn names the replaced handler.
-    capturedMessages.clear();
+    // The entry and passOn are set under the lock, so a message arriving right after installation
+    // waits until both are in place.
+    liveCaptures.append(LiveCapture{this, QStringList()});
     previous = qInstallMessageHandler(captureHandler);
-    passOn = previous;
-}
-
-// The captured list stays as it is until the next DebugCapture clears it.
-DebugCapture::~DebugCapture() { qInstallMessageHandler(previous); }
+    // Inside another capture the replaced handler is captureHandler, and passOn already names the
+    // one behind it.
+    if (previous != captureHandler)
+        passOn = previous;
+}
+
+// The captured messages go with the capture; other live captures keep theirs.
+DebugCapture::~DebugCapture()
+{
+    QMutexLocker lock(&captureMutex);
+    const int i = liveIndex(this);
+    if (i < 0)
+        return;
+    if (i + 1 == liveCaptures.size()) {
+        // Inside another capture this is captureHandler, which keeps the outer one collecting.
+        qInstallMessageHandler(previous);
+    } else {
+        // A newer capture still needs captureHandler. It takes over the handler to restore,
+        // unless it replaced another one itself.
+        DebugCapture *newer = liveCaptures.at(i + 1).owner;
+        if (newer->previous == captureHandler)
+            newer->previous = previous;
+    }
+    liveCaptures.remove(i);
+    // The newest replaced handler gets the messages. Without any capture left passOn stays as it
+    // is, for a call of captureHandler that another thread has already begun.
+    for (const LiveCapture &live : liveCaptures) {
+        if (live.owner->previous != captureHandler)
+            passOn = live.owner->previous;
+    }
+}
 
 QStringList DebugCapture::messages() const
 {
     QMutexLocker lock(&captureMutex);
-    return capturedMessages;
+    const int i = liveIndex(this);
+    return i < 0 ? QStringList() : liveCaptures.at(i).messages;
 }
 
 bool DebugCapture::contains(const QString &text) const { return count(text) > 0; }
